The copy tests leave several awkward clipboard inputs untried. Add round-trip cases for text that itself looks like RTF or HTML, digits and a space right at format changes, colours at the borders between banner colours, and selections that begin or end with line breaks, with a plain-text check for the markup and for trailing breaks. Also pin down that copying or cutting with nothing selected leaves the clipboard and the preview alone, and that a cut across a line break comes back whole, including over a selection. Such input is where characters or formats would get lost unnoticed.

The round-trip table has inputs for escaping, for line breaks and for foreign colours, but each is gentle in a way that could let a real fault through. I want inputs where a small mistake in writing or reading a clipboard format changes the characters or formats that arrive. I also want the two actions behind the table, copy and cut, checked where there is nothing to take and where the cut spans two lines.

The `escapes` string is the clearest example. It holds a backslash, both braces, `<`, `>`, `&` and both quotes, but they stand directly next to each other. The `&` is followed by a double quote, which starts no entity, and `<` is followed at once by `>`, which is no tag. A writer that left the `&` bare could still get it back from a lenient reader, and the row would pass.

With `&amp;` as literal text, that same fault shows. A bare `&amp;` in HTML reads back as the single character `&`, so five characters become one and the comparison fails. Written properly, the five characters return as five. So I want one string that contains an entity, a tag pair, a numeric reference, an RTF control word, a braced hex escape and `\par`, all as text the player might have typed.

RTF has a second trap that single special characters do not reach. A control word such as `\b` takes digits that follow it directly as its parameter, so `\b` with the text `0` behind it means bold off unless a delimiter separates them. A minus sign followed by a digit is also read as a parameter. I therefore let short runs begin with digits and with `-3`, and put digits straight after `ä` and `€`, where a hex or Unicode escape ends. A struck-out space between two other formats goes into the same content, because a space next to a control word is easily swallowed as its delimiter.

The present `otherColours` are far from any decision: pure red, a green of 128 and `rgb(1, 2, 3)`, which is almost black. `nearestBannerColour` is documented to turn a colour black when its strongest and weakest parts differ by less than `kGreyDistance`, which is 64. `rgb(63, 0, 0)` therefore becomes black and `rgb(64, 0, 0)` becomes red. If either format rounded a component by one, that pair would expose it, while the present colours would not.

Yellow, cyan and magenta belong beside that pair. Each has two equally strong parts, and the documented tie rule gives green, blue and red for them. White completes the content, because it has no hue at all and becomes black. I keep the expected value computed by `nearestBannerColour`, as the loop over `expected` does now, so these rows test that the exact colour survives the clipboard. They do not test the mapping rule itself, which probably has tests of its own next to the composition code.

For line breaks, the present `breaks` content has breaks at both ends, but its row selects everything. The one row with a partial selection takes c, d and e, so it contains no break. A selection that starts or stops at a break inside a longer text is a different input, because the text beyond the selection must not come along and the breaks at its edge must not be dropped. With `ab`, two breaks and `cd`, start 2 and length 3 give two breaks and `c`, and start 1 and length 3 give `b` and two breaks.

I give that whole text one format on purpose. The rich-text rules say that a field reads a break in the format of the text before it, or of the text after it when nothing precedes it. A selection that starts with a break between two formats would therefore arrive with a different format on that break than it had in the source, and that would be correct. With the same green bold on both sides, the expected slice stays a plain copy of the input, and the rows check what they are about: the number of breaks.

Plain text has just one row today, and the comment there explains why. That reasoning holds for formats but not for characters, so two more plain rows are worthwhile. The markup string must arrive literally when `text/plain` is all that is offered. The selection `b` with two breaks goes out as `b` and two CR LF pairs, which must come back as two breaks and not four. The comment has to change with this, since plain text no longer runs just once.

One comment in `copyRoundTrip` also needs mending. It speaks of the partial row and names c, d and e, but with more partial rows it should describe what the loop does for any row. The loop itself already fits, because it rebuilds every character from `ch`, the mapped colour and `styles`, or as unstyled black for the plain form. The opening description speaks of one plain-text row, so it changes too.

Copying with nothing selected does not fit the table, since there would be nothing to paste and the check for an empty set of formats would rightly fail. It needs a test of its own. I put a known text on the clipboard, then copy and press Ctrl+X in the empty preview, and again with `ab` in the preview and no selection. The clipboard must still hold the known text each time, and the preview must keep its characters with their formats. Otherwise a stray Ctrl+X would wipe what the player had copied elsewhere.

The present cut test ends with the order a, d, b, c on a single line, so a cut that joins two lines is not covered there. I use a red `a`, a bold blue `b` with its break, a green italic and underlined `c` and a black `d`. `setSelection(1, 3)` takes `b`, the break and `c`. What remains must be `a` and `d`, each in its own format, and the clipboard text must be `b`, CR LF and `c`.

The caret then stands where the cut was, so Ctrl+V has to restore the exact original content. After that I select everything and paste again. The result must be just the three cut characters, which shows that a paste replaces the selection and that the clipboard still holds the cut after its first use. The break is blue and bold like the `b` before it, so the field's reading rule and the input agree in both comparisons.

I considered folding the cut into the table by adding a column for the action. That would multiply the rows without touching what matters here, namely what is left behind in the same field. I also leave out a selection of nothing but breaks: no character gives those breaks a format, so I would have to guess what they read as. Each expectation I add follows from the documented rules or from what the existing rows already rely on.

@@ -4,7 +4,8 @@
  * then moves only the formats its row names into a fresh QMimeData. It pastes that into a
  * separately built TForm1, so the clipboard bytes are the only link between the two forms. The
  * expected result is the selected slice of the input, with each colour mapped to its nearest
- * banner colour, or plain black for the plain-text row.
+ * banner colour, or plain black for the plain-text rows. Two further tests cover a copy or a cut
+ * with nothing selected, and a cut that spans a line break.
  */
 #include "composition/BannerColour.h"
 #include "composition/Types.h"
@@ -34,6 +35,8 @@
     void copyRoundTrip_data();
     void copyRoundTrip();
     void cutTakesFormatsAlong();
+    void nothingSelectedKeepsClipboard();
+    void cutAcrossLineBreak();
 };
 
 void TestCopy::copyOffersAllForms()
@@ -73,7 +76,29 @@
     // Backslash and braces must be escaped in RTF, and <, >, & and the quotes must be escaped in
     // HTML; the other letters need the Windows-1252 range.
     const Chars escapes = runs({{u"\\{}<>&\"' ÄÖÜß€™~"_s, red}});
+    // Text that reads as markup itself: an entity, a tag or a control word that went out unescaped
+    // would come back as what it stands for, or not at all.
+    const Chars markup = runs({{u"&amp;<b>x</b>&#65;\\b0{\\'e4}\\par"_s, red}});
+    // A digit or a minus right after an RTF control word would become its parameter, and a space
+    // there its delimiter; the digits after ä and € follow an escaped character.
+    const Chars digits = runs({{u"1"_s, red},
+                               {u"0"_s, red, B},
+                               {u"2"_s, black},
+                               {u"-3"_s, blue, I},
+                               {u"ä4€5"_s, green, U},
+                               {u" "_s, red, S},
+                               {u"b"_s, red}});
     const Chars breaks = runs({{u"\nab\n\n"_s, green}});
+    // One format throughout, because a field reads a break in the format of the text beside it.
+    const Chars lines = runs({{u"ab\n\ncd"_s, green, B}});
+    // On either side of kGreyDistance, then the three colours with two equally strong parts, and
+    // white.
+    const Chars borderColours = runs({{u"a"_s, composition::rgb(63, 0, 0)},
+                                      {u"b"_s, composition::rgb(64, 0, 0)},
+                                      {u"c"_s, composition::rgb(255, 255, 0)},
+                                      {u"d"_s, composition::rgb(0, 255, 255)},
+                                      {u"e"_s, composition::rgb(255, 0, 255)},
+                                      {u"f"_s, composition::rgb(255, 255, 255)}});
     const Chars otherColours = runs({{u"a"_s, composition::rgb(255, 0, 0)},
                                      {u"b"_s, composition::rgb(0, 128, 0)},
                                      {u"c"_s, composition::rgb(1, 2, 3), B}});
@@ -89,10 +114,18 @@
         // Start 2 and length 3 select c, d and e from the banner A, B, c, d, e, line break, f, so
         // only part of the formatted text is copied.
         QTest::addRow("part of the text, %s", qPrintable(form)) << banner << 2 << 3 << form;
+        QTest::addRow("text that looks like markup, %s", qPrintable(form)) << markup << 0 << -1 << form;
+        QTest::addRow("digits at format changes, %s", qPrintable(form)) << digits << 0 << -1 << form;
+        QTest::addRow("colours at the borders, %s", qPrintable(form)) << borderColours << 0 << -1 << form;
+        // From a, b, two line breaks, c, d: the two breaks with c, and b with the two breaks.
+        QTest::addRow("part that starts with line breaks, %s", qPrintable(form)) << lines << 2 << 3 << form;
+        QTest::addRow("part that ends with line breaks, %s", qPrintable(form)) << lines << 1 << 3 << form;
     }
-    // Plain text runs only once, because it carries no formats and every character arrives black
-    // and unstyled.
+    // Plain text carries no formats, so every character arrives black and unstyled. Only the
+    // contents whose characters alone could be misread run in this form too.
     QTest::newRow("plain") << banner << 0 << -1 << u"plain"_s;
+    QTest::newRow("text that looks like markup, plain") << markup << 0 << -1 << u"plain"_s;
+    QTest::newRow("part that ends with line breaks, plain") << lines << 1 << 3 << u"plain"_s;
 }
 
 void TestCopy::copyRoundTrip()
@@ -135,8 +168,8 @@
 
     // What was put in, with other colours arriving as the banner colours they look like.
     Chars expected(content.begin() + start, length < 0 ? content.end() : content.begin() + start + length);
-    // For the partial row this turns c, d and e into their expected form: the same letters and
-    // styles, with colours mapped by nearestBannerColour.
+    // Each selected character keeps its letter and styles, with its colour mapped by
+    // nearestBannerColour; in plain text it keeps only its letter.
     for (FormattedChar &c : expected)
         c = form == u"plain"_s ? FormattedChar{c.ch, black, {}}
                                : FormattedChar{c.ch, composition::nearestBannerColour(c.color), c.styles};
@@ -167,5 +200,53 @@
     QCOMPARE(allChars(preview), runs({{u"a"_s, red}, {u"d"_s, black}, {u"b"_s, blue, B}, {u"c"_s, green, I | U}}));
 }
 
+// Without a selection there is nothing to take, so what the clipboard held before stays there.
+void TestCopy::nothingSelectedKeepsClipboard()
+{
+    ui::RichTextField *preview = m_form->RichEdit1;
+    const QString before = u"vorher"_s;
+    QGuiApplication::clipboard()->setText(before);
+
+    // First in the empty preview.
+    preview->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QTest::keyClick(preview, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QCOMPARE(preview->length(), 0);
+
+    // Then with text, the caret after it.
+    const Chars content = runs({{u"a"_s, red, B}, {u"b"_s, blue}});
+    preview->insertFormatted(content);
+    QCOMPARE(preview->selectionLength(), 0);
+    preview->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QTest::keyClick(preview, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QCOMPARE(allChars(preview), content);
+}
+
+// A cut that joins two lines leaves the rest in its own formats, and Ctrl+V brings the line break back.
+void TestCopy::cutAcrossLineBreak()
+{
+    ui::RichTextField *preview = m_form->RichEdit1;
+    const Chars content =
+        runs({{u"a"_s, red}, {u"b\n"_s, blue, B}, {u"c"_s, green, I | U}, {u"d"_s, black}});
+    preview->insertFormatted(content);
+    // b, the line break and c.
+    preview->setSelection(1, 3);
+    QTest::keyClick(preview, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(allChars(preview), runs({{u"a"_s, red}, {u"d"_s, black}}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"b\r\nc"_s);
+
+    // The caret is still where the cut was, so the paste restores the text.
+    QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(allChars(preview), content);
+
+    // A second paste takes the place of the selection.
+    preview->selectAll();
+    QTest::keyClick(preview, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(allChars(preview), runs({{u"b\n"_s, blue, B}, {u"c"_s, green, I | U}}));
+}
+
 QTEST_MAIN(TestCopy)
 #include "CopyTest.moc"
